The unattended start guard tests engage the guard once per start, and none opens a dialog after an engaged guard has ended. Cover both: engaging it again must change nothing, and a later dialog must open normally with nothing reported, so that a lingering or doubled guard is noticed.

The guard promises two things about its lifetime that the tests leave open. Engaging it again does nothing more, and its effects are undone when it ends. The first matters in ordinary use: Begin engages a start made by switch at once, and Decide engages an unattended start once the settings are read, so such a start probably reaches Engage twice. At present the test with the "Browse for Folder" dialog calls Engage once before opening it, so a guard that installed a second window watch on the second call would go unnoticed.

For the repeated call I extend that existing test instead of writing a separate one. It already sets the automatic running mode and catches the echoed lines, and a doubled watch would most likely show up as the same dialog reported twice. The test's later checks on the caught lines should then fail, though I still have to confirm that they count the lines. With the guard as documented, the second Engage leaves the dialog cancelled and reported as before.

The end of the guard needs a case of its own. It has to set both RunningMode::Automatic and the immediate-execute flag, because a dialog that opens for a person would pass whether or not the watch is still there. The guard lives in an inner block, is engaged there and is destroyed at the closing brace. A QDialog then runs with a zero timer that calls done(QDialog::Accepted). With the guard gone, exec returns Accepted and echo.lines is empty. If the watch outlived the guard, I would expect exec to return Rejected, or a line saying that the window was not shown.

I check the caught lines as well as the result because the zero timer could close the dialog before a lingering watch cancels it, and the result alone would then look right. EchoCatch is constructed before the inner block, so a line written while the guard engages or ends would fail the test too. The settings changed here should be put back by the test class's cleanup, as they are for the existing automatic-mode case, so the new case probably needs no restoring code.

@@ -51,6 +51,8 @@
         settings.SetProgramRunningMode(RunningMode::Automatic);
         EchoCatch echo;
         UnattendedStartGuard guard;
+        guard.Engage();
+        // A switch and the settings may both ask for it: still one line each.
         guard.Engage();
 
         QDialog dialog;
@@ -111,6 +113,24 @@
         QCOMPARE(echo.lines.size(), 2);
     }
 
+    // The refusal ends with the guard: a dialog that opens later is left to
+    // its answer, though the running mode is still automatic.
+    void dialogsOpenOnceTheGuardHasEnded()
+    {
+        ApplicationSettings &settings = ApplicationSettings::Instance();
+        settings.SetIsInAutoExecuteModeImmediateExecute(true);
+        settings.SetProgramRunningMode(RunningMode::Automatic);
+        EchoCatch echo;
+        {
+            UnattendedStartGuard guard;
+            guard.Engage();
+        }
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(echo.lines.isEmpty());
+    }
+
     // A person at the screen gets the dialog.
     void dialogsOpenForAPerson()
     {
